The test that starts two self-extractors at once in one shared TEMP folder gives both archives only the same big.bin. It therefore cannot tell whether one run loses or disturbs files that only the other run unpacks. In every round, the test should also show that each archive's own file arrives intact, and a stray leftover should be identified by name.

In OverlappingRunsLeaveOneArchivesFile, both scenarios pack exactly one entry, big.bin, with different noise. After the two runs, the test checks that big.bin equals one archive's bytes or the other's, and that the folder holds exactly one entry. That covers two writers competing for one name. It does not cover the more ordinary overlap, where each archive also carries something the other lacks. If one run removed or damaged a file that only the other had unpacked, this test would not notice, because neither archive contains such a file.

I give each archive one small entry of its own next to big.bin: first.txt containing "first\n" in a, and second.txt containing "second\n" in b. These names and texts match the existing strings first and second, which hold the two versions of big.bin. I prefer extending this test to adding a second one, because the large shared entry is already there to keep both runs busy, and the new files should arrive while that competition goes on. I keep both files at the top level of the folder. A subfolder common to both archives would also test two runs creating the same directory, which is a separate question and would first have to be checked against the extractor.

The current count also says little when it fails. With one temporary file left beside big.bin, it reports 2 against 1 and does not say what the extra entry is. Since the expected number of entries changes anyway, I compare the set of names with big.bin, first.txt and second.txt. A leftover still fails the check, and the message now shows its name. The set makes the comparison independent of directory order, which directory_iterator does not specify. It needs the set header, and a small helper collects the names.

Suppose the run of b deleted first.txt. With the same fault today, the folder holds only big.bin, so the count is 1 and the test passes. With the new entries, the names are big.bin and second.txt, which differ from the expected three, so the test fails. If first.txt were present but empty, the names would match, but the comparison of its contents with "first\n" would fail.

The shared folder outlives a round, so a small file left from an earlier round could hide a run that wrote nothing later. I therefore remove first.txt and second.txt once their checks are done, so that each round has to produce them again. I leave big.bin in place, because unpacking over an existing file is part of what the overwrite option is there for. The check on big.bin itself stays as it is, and the comment above the test has to mention the additional entries. fs::remove simply returns false for a missing file, so a failed round does not raise a second error there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "E2eSupport.h"
@@ -20,14 +21,24 @@
   return fs::exists(file) ? ReadFile(file) : std::string();
 }
 
-// Two self-extractors with the same large entry, each in automatic mode with overwriting (so
-// both unpack into TEMP), started together on one shared TEMP: the file is one archive's or
-// the other's, never a mix of the two, and no temporary file stays behind.
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Two self-extractors with the same large entry and a small one of their own, each in
+// automatic mode with overwriting (so both unpack into TEMP), started together on one shared
+// TEMP: the large file is one archive's or the other's, never a mix of the two, each
+// archive's own file arrives whole, and no temporary file stays behind.
 TEST(Hostile, OverlappingRunsLeaveOneArchivesFile) {
   const size_t size = 8 << 20;
   SfxScenario a, b;
   a.AddFile("big.bin", NoiseBytes(size, 1));
+  a.AddFile("first.txt", "first\n");
   b.AddFile("big.bin", NoiseBytes(size, 2));
+  b.AddFile("second.txt", "second\n");
   a.Build({"--auto", "--overwrite"});
   b.Build({"--auto", "--overwrite"});
   const std::string first = NoiseBytes(size, 1), second = NoiseBytes(size, 2);
@@ -44,12 +55,12 @@
     EXPECT_EQ(rb.exitCode, 0) << rb.err;
     const std::string got = ReadFile(shared / "big.bin");
     EXPECT_TRUE(got == first || got == second) << "a mix of " << got.size() << " bytes";
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(shared.path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(shared.path()), (std::set<std::string>{"big.bin", "first.txt", "second.txt"}));
+    EXPECT_EQ(ReadFile(shared / "first.txt"), "first\n");
+    EXPECT_EQ(ReadFile(shared / "second.txt"), "second\n");
+    // The next round has to unpack these again; big.bin stays, to be overwritten.
+    fs::remove(shared / "first.txt");
+    fs::remove(shared / "second.txt");
   }
 }
 
